In a tall, narrow editor window, the history lanes are squeezed into the strip to the right of the meters, while a large area between the curve and the knobs stays empty. The history is the picture that gains most from width, so this is where it is hardest to read. When the free height under the curve is at least the curve's own height, the two lanes should sit under the curve and meters and use that space, from the curve's left edge to the right margin. Shorter windows should look as they do now, and the curve, meters and knobs should not move.

The side of the curve is the smaller of two limits: the free height above the knobs and 40% of the window width. Once the width limit wins, extra window height no longer enlarges the curve. The history lanes take their height from the same side and their top from curveTop, so they stop growing as well. The additional height becomes an empty band between the pictures and the knob row.

A window of 400 x 800 at scale 1 shows the effect. The knob row is clamped to 110, so picturesBottom is 690, and the curve's side is min(690 - 14 - 16, 160) = 160. The curve spans x from 36 to 196 and y from 16 to 176. The history starts to the right of the meters, so it gets less than the 194 pixels between the curve and the right margin. Its level lane is (160 - 8) * 0.58 = 88.16 pixels high. Below y = 176 only the curve's numbers need room, and roughly 500 pixels are unused.

I could let the curve grow past 40% of the width instead, but that would push the meters to the right and leave the history even less width. Stretching the lanes downwards in their present column would use the height, but they would stay narrow, and width is what a history over time needs. Moving the lanes under the curve and meters solves both problems, and it leaves the curve and the meters where they are, because both are placed before the history is.

The switch should depend on the space that is really free, not on a fixed aspect ratio. The lanes move once the distance from curve.bottom() to the lowest usable y is at least curve.height. This condition also guarantees a sensible size. The width is raised to at least 400 logical pixels, and in a window that qualifies the width limit has decided the side, so the side is at least 160 logical pixels. After 14 pixels for the curve's numbers and a gap of 8, at least 138 logical pixels remain for the two lanes. The height therefore needs no clamp in the tall arrangement, and the width needs none because the area starts at the curve's left edge.

With the new rule, the 400 x 800 window has its lowest usable y at 690 - 14 = 676. The 500 pixels under the curve exceed 160, so the history area becomes x = 36, y = 198, width 354 and height 478. The level lane is 470 * 0.58 = 272.6 high, and the reduction lane takes the remaining 197.4 below the gap, ending at 676. I keep the 14 pixels above the knob row free in this arrangement too, so the lanes come no closer to the knobs than the pictures may today.

At the normal size of 640 x 360 the curve's side is 222 and its bottom is at 238, which is also the lowest usable y. The free distance is 0, so the history stays beside the meters. Its top, height and width come from the same expressions as before, including the clamp at zero for the width, so the rectangles keep their values. Exactly at the boundary, for example 640 x 652 where both the side and the free distance are 256, the lanes move under the curve.

The choice of area belongs in a small local function that returns one Rect, so that the split into level and reduction lane is written once for both arrangements. The 14 and the 8 are each needed in two places now, so they become named constants in logical pixels, multiplied by the scale like every other offset. The comment at the top of the file says the lanes run across the top, so it has to mention the tall case. The signature of layoutEditor and the fields of EditorLayout do not change.

The UI takes its layout from layoutEditor and hit-tests with knobAt on the same result; picturesBottom keeps its value, so the knob row should not be affected. A test should pin down the 400 x 800 rectangles, the unchanged ones at 640 x 360, and both sides of the boundary at width 640. It should also check that the lanes overlap neither the curve nor the meters nor any knob cell. The drawing code probably takes the lanes straight from their rectangles, but it still has to be checked that it does not assume they lie level with the curve.

@@ -1,6 +1,7 @@
 /*
  * Computes every rectangle of the editor from the window size and scale in one pass: curve, meters
- * and history lanes across the top, then the row of knob cells along the bottom. knobAt hit-tests
+ * and history lanes across the top, then the row of knob cells along the bottom. In a tall window
+ * the history lanes lie under the curve and meters instead of beside them. knobAt hit-tests
  * against those same cells, so a press lands on the knob drawn there. Every offset is a logical
  * pixel count multiplied by the scale, so the whole picture grows evenly with it.
  */
@@ -10,6 +11,33 @@
 
 namespace VAZiro
 {
+
+namespace
+{
+
+// Logical pixels kept free under a picture for its numbers, and between the history's two lanes.
+constexpr double kNumbersBelow = 14.0;
+constexpr double kLaneGap = 8.0;
+
+// The area the two history lanes share, the gap between them included. besideX is the first free x
+// right of the meters, freeBottom the lowest y a picture may reach. Reads the curve, the width and
+// the scale of the layout, which must be set already.
+Rect historyArea(const EditorLayout& layout, double besideX, double freeBottom, double margin)
+{
+    const Rect& curve = layout.curve;
+    // The lanes move under the curve once the height left there is at least the curve's own.
+    if (freeBottom - curve.bottom() < curve.height)
+    {
+        // Clamped at zero so a narrow window gives an empty history rather than a negative width.
+        return {besideX, curve.y, std::max(layout.width - margin - besideX, 0.0), curve.height};
+    }
+    // Example: at 400 x 800 and scale 1 the curve ends at 176 and freeBottom is 676, so the lanes
+    // share 36..390 across and 198..676 down.
+    const double top = curve.bottom() + (kNumbersBelow + kLaneGap) * layout.scale;
+    return {curve.x, top, layout.width - margin - curve.x, freeBottom - top};
+}
+
+}  // namespace
 
 EditorLayout layoutEditor(double width, double height, double scale)
 {
@@ -32,12 +60,13 @@
     // Example: at 640 x 360 and scale 1, height * 0.3 is 108, inside 80..110, so the knob row is
     // 108 high and the pictures end at 252.
     const double picturesBottom = height - knobRow;
+    const double freeBottom = picturesBottom - kNumbersBelow * s;
 
     // The curve is square, with its scale's numbers to the left and below.
     const double curveTop = margin + 6.0 * s;
     // The side is capped by both the free height and 40% of the width; at 640 x 360 it is min(252
     // - 14 - 16, 256) = 222.
-    const double side = std::min(picturesBottom - 14.0 * s - curveTop, width * 0.4);
+    const double side = std::min(freeBottom - curveTop, width * 0.4);
     layout.curve = {margin + 26.0 * s, curveTop, side, side};
 
     // Gain reduction with its numbers to its left; input and output share one column of numbers.
@@ -52,12 +81,13 @@
     layout.meters[kMeterOutput] = {x, curveTop, bar, side};
     x += bar + 18.0 * s;
 
-    // Clamped at zero so a narrow window gives an empty history rather than a negative width.
-    const double historyWidth = std::max(width - margin - x, 0.0);
-    const double gap = 8.0 * s;
-    const double levelHeight = (side - gap) * 0.58;
-    layout.levelLane = {x, curveTop, historyWidth, levelHeight};
-    layout.reductionLane = {x, curveTop + levelHeight + gap, historyWidth, side - gap - levelHeight};
+    // The level lane lies above the reduction lane, wherever the history goes.
+    const Rect history = historyArea(layout, x, freeBottom, margin);
+    const double gap = kLaneGap * s;
+    const double levelHeight = (history.height - gap) * 0.58;
+    layout.levelLane = {history.x, history.y, history.width, levelHeight};
+    layout.reductionLane = {history.x, history.y + levelHeight + gap, history.width,
+                            history.height - gap - levelHeight};
 
     const double cellWidth = (width - 2.0 * margin) / kNumParameters;
     const double rowTop = picturesBottom + 2.0 * s;
